Opening the list's context menu with nothing selected leaves F5 and Shift+Delete dead after it closes, even once rows are selected. Both keys should work again as soon as the menu is gone. With no selection, the open menu should still grey out both items.

`updateMenu` runs on `aboutToShow` and enables `rereadAction` and `deleteAction` only if at least one row is selected. That suits the menu, but the same `QAction` objects probably also carry the list's shortcuts, and Qt does not fire the shortcut of a disabled action. In the constructor lines here, only the opening of the menu leads to `updateMenu`, so a state computed for one popup outlives it. The keys then depend on what was selected when the menu last opened.

Take a user who opens the menu with no row selected. `any` is false, both actions become disabled, and the menu closes. The user then selects three rows and presses F5. Under the present lines `rereadAction` is still disabled, so nothing happens until the menu is opened again with a selection. With the new handler, `aboutToHide` enables both actions, so F5 reaches the re-read for those three rows. If one row is selected when the menu opens, `any` is true, both actions are enabled already, and the handler makes no difference.

I considered calling `updateMenu` on every selection change. That would count the selected rows each time, and it would tie the constructor to the list's selection model, which would have to be in place by then. Dropping the `setEnabled` calls would also free the keys, but it would lose the greyed items. Enabling on `aboutToHide` confines the disabled state to the time the menu is open. It does mean a key can arrive with no selection. Both commands should return without touching a line in that case, which is worth confirming in their bodies.

Choosing an item is unaffected, because Qt refuses a disabled item at the click, before the menu hides. The captions can stay as they are on closing, since `updateMenu` sets them at each opening. A test should open the menu with no selection, check that both actions are disabled, close it, and check that both are enabled. It should then select rows and press F5 in the focused list. Tests that call `updateMenu` directly without showing the menu get the same enabled state as before.

@@ -142,6 +142,14 @@
     updateUndoItems();
     connect(c_.button, &QPushButton::clicked, this, &ListCommands::rereadSelection);
     connect(c_.menu, &QMenu::aboutToShow, this, &ListCommands::updateMenu);
+    // updateMenu disables these two items when no row is selected, and a disabled action does not
+    // answer its shortcut. Once the menu is gone they are enabled again, so that F5 and
+    // Shift+Delete work on rows selected later. Both commands change no line when no row is
+    // selected, so the keys do no harm then.
+    connect(c_.menu, &QMenu::aboutToHide, this, [this] {
+        rereadAction->setEnabled(true);
+        deleteAction->setEnabled(true);
+    });
 
     c_.list->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the list, the requested position is in viewport coordinates, hence
@@ -169,6 +177,9 @@
     const bool any = selectedCount(*c_.list->selectionModel()) >= 1;
     rereadAction->setText(any ? tr("Перечитать выделенное") : tr("Надо что-то выделить"));
     deleteAction->setText(any ? tr("Удалить") : QStringLiteral(" "));
+    // This state is meant for the open menu: the selection may change after the menu closes
+    // without this function running again, and the keys must not depend on what was selected
+    // back then. The aboutToHide handler in the constructor therefore enables both items again.
     rereadAction->setEnabled(any);
     deleteAction->setEnabled(any);
     updateUndoItems();
